The string map promises that an iterator stays good until its current entry is undefined, but the closing steps of the fuzz harness do not test that. Before the map is destroyed, they should also remove entries an iterator has just passed and confirm the iterator and map stay correct.

At the end of a run the harness calls compare, then nullHasNoPlace, then string_map_destroy. None of these steps removes an entry of the map while an iterator is in use. The header of the map makes a definite promise about that case: an iterator is good until the current entry is undefined. A caller may therefore step past an entry and undefine it. If string_map_undefine or string_map_next broke this, for instance by relinking a chain wrongly, the closing steps would probably not notice.

I put the walk between the final compare and nullHasNoPlace. A new operation in the main loop would be the other choice, but it would probably change what existing input bytes mean, whereas a closing step reads no input. The walk takes a snapshot of the model's entries and checks the iterator's key and value against each one. It advances the iterator first and only then undefines the entry just passed, because removing the current entry is exactly what the header rules out. The key comes from the snapshot, so it does not point into memory that the map is about to free.

Which entries go depends on whether their number is even. The input thus decides whether a removal hits the head of a chain, its middle or several neighbours, and odd entries remain for string_map_destroy to release. Take one bucket, with "a" defined in round 1 and "b" in round 2. The latest definition comes first, so the iterator meets "b", moves on to "a", and "b" is undefined. The iterator must still give "a" with 1 and then be done. Under the present closing steps, both entries simply stay until the map is destroyed.

A second compare afterwards checks the map against the reduced model. In the example it expects one entry and alive equal to 1, so a value that is not released, or is released twice, shows up there. An empty map makes the walk finish at once, and a map with only even numbers ends up empty, which the second compare and string_map_destroy should both accept.

@@ -166,6 +166,22 @@
     FUZZ_CHECK(table[keys.size()] == nullptr);
     string_map_domain_table_free(&table);
     FUZZ_CHECK(table == nullptr && alive == static_cast<int>(entries.size()));
+}
+
+/// An iterator is good until its current entry goes: those that it has passed may go before.
+void undefineInPassing(string_map_tp* map, Model& model) {
+    auto i = string_map_init(map);
+    for (const Entry& entry : model.inOrder()) {
+        FUZZ_CHECK(!string_map_done(i) && string_map_domain(i) == entry.key);
+        FUZZ_CHECK(*static_cast<int*>(string_map_range(i)) == entry.number);
+        string_map_next(&i);
+        // The input decides which ones go, since the number is the round of the definition.
+        if (entry.number % 2 == 0) {
+            FUZZ_CHECK(string_map_undefine(map, entry.key.c_str(), true));
+            model.undefine(entry.key);
+        }
+    }
+    FUZZ_CHECK(string_map_done(i));
 }
 
 /// Null has no entries, and a null key no place.
@@ -240,6 +256,8 @@
         }
     }
     compare(failures, map, model);
+    undefineInPassing(map, model);
+    compare(failures, map, model);
     nullHasNoPlace(map);
     string_map_destroy(&map);
     // Destroying through a pointer that is already null must do nothing.
